getMovePolyCoord can report success without giving a usable position. For a polyline with no points or a single point, or for a NaN fraction, it returns 0 and leaves x and y unwritten. One NaN or infinite coordinate spoils the measured length, so the whole rail is lost. Callers trust the 0 and move the element to a meaningless place.

A result of 0 should always come with a real position; otherwise the answer should be -1 with x and y untouched. A one-point rail should give its point, and points with non-finite coordinates should be passed over.

getMovePolyCoord scales the polyline's length by the clamped fraction and looks for the segments whose distances enclose that target. It writes x and y only inside the loop, when a segment matches, but it returns 0 after the loop in every case. The return value therefore says only that the element is a polyline and the pointers are valid, not that a position was found. The animation code moves an element along its rail exactly when the result is 0, so a silent miss is treated as a position.

Several inputs lead to that miss. With no points or a single point, the loop condition `a && a->next` fails at once. A NaN fraction passes through the clamp, because both of its comparisons are false, and then the target is NaN and no segment can hold it. Take a rail with the single point (30, 40) and the fraction 0.5. Today the call returns 0 and x and y keep whatever the caller had in them. With the new code it returns 0 and gives (30, 40).

Bad coordinates do the damage earlier, in calcPolyLength. Take the points (0, 0), (NaN, 0) and (100, 0). The running sum becomes NaN at the second point and stays NaN, so the length is NaN and no fraction ever matches. If the middle x is infinite instead, the sum becomes infinite, and a fraction of 0.5 does match a segment. The interpolation then divides infinity by infinity, and NaN is written to x and y together with a result of 0.

I could simply return -1 whenever a rail contains such a point, but then one damaged point would disable a path whose other points are sound. Passing over the point and joining its neighbours keeps the rail usable. calcPolyLength and getMovePolyCoord must agree on which points count, otherwise the distances would not fit the segments being interpolated, so both use one small predicate, hasPlace. In the example, the distances become 0, 0 and 100, and the fraction 0.5 gives (50, 0). The skipped point still gets a distance, the sum so far, so no NaN stays in the distances.

For the single point I prefer not to add a separate branch. The loop already defines that a segment of no length gives its end. If the first usable point is treated as a segment from itself to itself, it answers when the target is 0, which is always the target on a measured one-point rail. On longer rails the first real segment also holds a target of 0 and overwrites that answer with the same position, or with the later point when the first two coincide. The rule that the last matching segment stands is therefore unchanged.

There is one more source of infinity: finite coordinates that are so far apart that the single-precision square in calcPolyLength overflows. I leave that arithmetic alone, because its comment states the precision on purpose and widening it could shift the distances of ordinary rails. A check that the target is finite covers this case as well as the NaN fraction, and returns -1 before x or y is touched. An infinite fraction is still clamped to 0 or 1 as before.

A found flag then decides the final result, which matters for a polyline that has no usable points at all. The value -1 already means that the element is not a polyline or that a pointer is null, so callers that test for 0 need no change. What they will notice is that an element on an empty rail is no longer moved to a meaningless position, and that an element on a one-point rail now goes to that point. If the function's public description mentions the result codes, its wording still has to be checked.

Tests should set x and y to sentinel values before each call. They should expect -1 with the sentinels intact for an empty polyline, for a NaN fraction and for a rail whose length overflows, and the exact point for a one-point rail. Rails with a NaN or infinite point at the start, in the middle and at the end should give the same positions as the rail without that point. An ordinary rail at the fractions 0, 0.5 and 1, and one with doubled points, should confirm that existing results hold.

@@ -10,6 +10,12 @@
 POLY_STRUCT* polylineRecord(ELEMENT_STRUCT* element)
 {
     return element && element->type == KR_POLYLINE ? static_cast<POLY_STRUCT*>(element->data) : nullptr;
+}
+
+// A point with a NaN or infinite coordinate has no place on a rail: it is passed over.
+bool hasPlace(const COORD_STRUCT* c)
+{
+    return std::isfinite(c->x) && std::isfinite(c->y);
 }
 
 // Names come from files and editors: compare no further than the field reaches.
@@ -59,7 +65,8 @@
     return nullptr;
 }
 
-// Steps in single precision, each root in double, as the records keep their points.
+// Steps in single precision, each root in double, as the records keep their points. A point
+// without a place adds no step: it repeats the distance so far and its neighbours are joined.
 int calcPolyLength(ELEMENT_STRUCT* list)
 {
     for (ELEMENT_STRUCT* e = list; e; e = e->next) {
@@ -69,11 +76,14 @@
         if (!p)
             continue;
         float sum = 0;
-        for (COORD_STRUCT *c = p->coords, *before = nullptr; c; before = c, c = c->next) {
-            if (before) {
+        for (COORD_STRUCT *c = p->coords, *before = nullptr; c; c = c->next) {
+            const bool placed = hasPlace(c);
+            if (placed && before) {
                 const float dx = c->x - before->x, dy = c->y - before->y;
                 sum = float(sum + std::sqrt(double(dx * dx + dy * dy)));
             }
+            if (placed)
+                before = c;
             c->distance = sum;
         }
         p->length = sum;
@@ -81,6 +91,7 @@
     return 0;
 }
 
+// 0 with the position in x and y, or -1 with both untouched when there is none to give.
 int getMovePolyCoord(ELEMENT_STRUCT* element, float* x, float* y, double fraction)
 {
     const POLY_STRUCT* p = polylineRecord(element);
@@ -88,10 +99,19 @@
         return -1;
     fraction = fraction < 0.0 ? 0.0 : fraction > 1.0 ? 1.0 : fraction;
     const double target = p->length * fraction;
+    // Not finite for a NaN fraction, or for a rail too long for its float distances.
+    if (!std::isfinite(target))
+        return -1;
     // Every segment that holds the target answers and the last one stands: a point shared by two
-    // segments gives the same position from both, and a segment of no length gives its end.
-    for (const COORD_STRUCT* a = p->coords; a && a->next; a = a->next) {
-        const COORD_STRUCT* b = a->next;
+    // segments gives the same position from both, and a segment of no length gives its end. The
+    // first point counts as a segment of no length, so that a rail of one point has a position.
+    bool found = false;
+    const COORD_STRUCT* before = nullptr;
+    for (const COORD_STRUCT* b = p->coords; b; b = b->next) {
+        if (!hasPlace(b))
+            continue;
+        const COORD_STRUCT* a = before ? before : b;
+        before = b;
         if (!(a->distance <= target && target <= b->distance))
             continue;
         const double span = double(b->distance) - a->distance;
@@ -101,6 +121,7 @@
             dx *= t, dy *= t;
         }
         *x = float(a->x + dx), *y = float(a->y + dy);
+        found = true;
     }
-    return 0;
+    return found ? 0 : -1;
 }
